The conversion rules send ordinary builtin values through general interpreter calls even when the value could simply be read from the object. An int given where a double is wanted becomes a temporary float object, a small int for the 128-bit rule is written to a byte buffer and reassembled, and a named tuple is iterated item by item although its items are already stored in order. These rules run for every packed value, so the cost adds up. Plain ASCII strings, ordinary ints, and lists and tuples with builtin iteration should be read directly, with the same results and exceptions as today.

The rules already have a direct route in two places. `to_double` reads an exact float with `PyFloat_AS_DOUBLE`, and `to_sequence` copies the items of an exact list or tuple. The other rules touched here start with a general interpreter call, whatever the object is. `to_i64` begins with `PyLong_AsLongLong`, `to_u64` tests `PyLong_Check` and then calls `PyLong_AsUnsignedLongLong`, and `to_text` calls `PyUnicode_AsUTF8AndSize`.

This matters because of who calls them. The field placement code chooses between `to_u64`, `to_i64`, `to_single` and `to_double` by value rule, and it calls `to_text` for strings, so a rule runs once for each such value. The recipe layout code hands its recipe to `to_sequence`. I have no measurements, so I treat the gain as what can be read from the code: fewer calls and fewer temporary objects on the usual inputs.

The clearest waste is in `to_double`. An int fails `PyFloat_CheckExact`, so it goes to `PyFloat_AsDouble`, which runs the int's float conversion, gets a new float object, reads it and drops it. For the int 3 this produces 3.0 at the price of one temporary object. With a direct read, `n` is 3, it lies within the limit, and `static_cast<double>(n)` gives the same 3.0 without any object.

The 128-bit rule has a similar detour. For the int 5, `to_u128` has the shim fill `buf` with sixteen bytes and then rebuilds both halves, ending with `low` 5 and `high` 0. Any non-negative value that fits in 64 signed bits has an empty high half, so reading it straight from the int and setting `high` to 0 gives the same pair.

For the ints I want one small reader instead of a separate shortcut in each rule. The shim layer already offers `exact_int_value`, which knows the int layout of each interpreter version and reports a value outside 64 signed bits without raising. I wrap it in `read_exact_int`, which also checks `PyLong_CheckExact`. It goes through a local variable because the shim may store a number even when it returns false, whereas a conversion must write its result only on success. `read_exact_unsigned` adds the refusal of negative values for the two unsigned rules.

The exactness check is essential. A subclass of int may define its own `__float__`, and `PyFloat_AsDouble` honours it today. Reading the stored digits of such an object would silently change the result. Subclasses, including bool, therefore keep the general route, and so does any object that only offers `__index__`. In `to_u128` the direct read comes after `PyNumber_Index`, so there it also serves objects that arrive through `__index__`.

The direct read never raises. When it cannot take a value, the rule carries on with exactly the call it makes now, and that call sets the exception. For `to_u64` the int -1 is read, refused by `read_exact_unsigned`, and then passed to `PyLong_AsUnsignedLongLong`, which sets OverflowError as before. For `to_u128` the same -1 reaches `shim::long_as_u128`, which sets the ValueError about a negative int. I considered raising from the new reader, but that would mean repeating texts that belong to the interpreter.

The upper edge of the signed range has a small cost. An int of 2**63 is valid for `to_u64` but does not fit in 64 signed bits, so it is probed once and then read again by the general call. The result is still 2**63. Values with the top bit set pay a little more than today, and I accept that so that a single signed reader can serve all the integer rules.

For doubles I limit the direct cast to a magnitude of 2**53. Up to that bound every int has an exact double, so there is no rounding to argue about. The int 9007199254740993, which is 2**53 + 1, stays on the `PyFloat_AsDouble` route and gives 9007199254740992.0 as it does now. A cast of the full 64-bit range would probably agree as well, but it would depend on the rounding mode in force, and the gain for such large ints is not worth that dependency. According to the file's opening comment, the narrower float rule builds on the wider one, so it gets the shortcut without any change of its own.

For text, a str in the compact ASCII layout holds its characters inside the object, and those bytes are also its UTF-8 form. `PyUnicode_AsUTF8AndSize` returns a pointer to the same storage, so a view built from `PyUnicode_1BYTE_DATA` and `PyUnicode_GET_LENGTH` has the same contents and lives as long as the object. For "abc" both routes give a view of three bytes. A str with wider characters, or an instance of a str subclass, fails the layout test and takes the existing call. That includes a lone surrogate, which still ends in UnicodeEncodeError.

For sequences, the present test accepts only exact lists and tuples, so a named tuple is iterated even though it does not change how tuples iterate. I compare the type's `tp_iter` slot with that of the builtin base. If the two are equal, iterating yields the stored items in order, and the copy through `PySequence_Fast_ITEMS` gives the same references. That macro works on subclasses too, because it only distinguishes a list from a tuple.

I compare `sq_length` as well. The iterating route probably asks for the length first in order to reserve room, which would run a `__len__` override. A subclass that overrides it should keep that behaviour, so it is left to the old route. Accepting every list subclass through `PyList_Check` alone would be simpler but wrong: a list subclass whose `__iter__` yields doubled items must still give the doubled items.

The opening comment of the file has to change too. It says that `to_sequence` copies only an exact list or tuple, which would no longer be true, and it is the natural place to state the principle that a direct read must agree with the general route. The comments in `to_i64` and `to_double` move next to the calls they explain, since the ambiguity of -1 exists only on the general route.

Tests should pin agreement at the edges rather than speed. For the integer rules I would check -2**63, -1, 0, 2**63 - 1, 2**63, 2**64 - 1 and 2**64, with the exception type where a value is refused. For doubles, the useful inputs are 2**53 and its neighbours, both signs, an int beyond the double range, and an int subclass with its own `__float__`. Text needs an empty string, a non-ASCII string and a str subclass. Sequences need a named tuple, plus list subclasses that override `__iter__` or `__len__`.

@@ -2,8 +2,12 @@
  * Implements the conversion rules: each takes a borrowed object, writes the converted value only
  * on success, and otherwise returns false with an exception set. Text and bytes results are views
  * into the object's own storage, valid only while that object lives. The narrower integer and
- * float rules build on the wider ones, and to_sequence copies an exact list or tuple directly but
- * iterates any other sequence.
+ * float rules build on the wider ones.
+ *
+ * Common builtin values are read from the object itself: compact ASCII strs, exact ints that fit in
+ * 64 signed bits, exact floats, and lists and tuples that iterate as the builtin types do. A direct
+ * read gives the value that the general interpreter call would give and never raises: whatever it
+ * cannot take goes on to the general call, which converts it or sets the exception.
  */
 #include "binding/convert.hpp"
 
@@ -15,11 +19,46 @@
 
 namespace bitloom::py {
 
+namespace {
+
+// The characters of a str in the compact ASCII layout, which are its UTF-8 form as well. False for
+// every other layout: wider characters, and instances of str subclasses, which are never compact.
+bool read_ascii(PyObject* str, std::string_view& out) noexcept {
+    if (!PyUnicode_IS_COMPACT_ASCII(str)) return false;
+    out = std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(str)),
+                           static_cast<size_t>(PyUnicode_GET_LENGTH(str)));
+    return true;
+}
+
+// Every int up to this magnitude has an exact double.
+constexpr long long kExactDoubleLimit = 1LL << 53;
+
+// The value of an exact int that fits in 64 signed bits; false, with nothing raised and `out`
+// untouched, for anything else. Subclasses are left out: they may define conversion methods of
+// their own, which the general calls honour.
+bool read_exact_int(PyObject* obj, long long& out) noexcept {
+    long long v = 0;  // the shim may store a number even when it returns false
+    if (!PyLong_CheckExact(obj) || !shim::exact_int_value(obj, v)) return false;
+    out = v;
+    return true;
+}
+
+// The same for the unsigned rules: a negative int is left to the general call, which refuses it.
+bool read_exact_unsigned(PyObject* obj, std::uint64_t& out) noexcept {
+    long long v = 0;
+    if (!read_exact_int(obj, v) || v < 0) return false;
+    out = static_cast<std::uint64_t>(v);
+    return true;
+}
+
+}  // namespace
+
 bool to_text(PyObject* obj, std::string_view& out) {
     if (!PyUnicode_Check(obj)) {
         raise_cast_error(obj, msg::kTargetStr);
         return false;
     }
+    if (read_ascii(obj, out)) [[likely]] return true;
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &len);
     if (utf8 == nullptr) return false;  // lone surrogate: the interpreter's UnicodeEncodeError
@@ -36,16 +75,22 @@
     return true;
 }
 
-// -1 is also a valid result, so only a set exception marks failure; an out-of-range int sets
-// OverflowError.
 bool to_i64(PyObject* obj, std::int64_t& out) {
-    long long v = PyLong_AsLongLong(obj);
-    if (v == -1 && PyErr_Occurred()) return false;
+    long long v = 0;
+    if (!read_exact_int(obj, v)) [[unlikely]] {
+        // -1 is also a valid result, so only a set exception marks failure; an out-of-range int
+        // sets OverflowError.
+        v = PyLong_AsLongLong(obj);
+        if (v == -1 && PyErr_Occurred()) return false;
+    }
     out = v;
     return true;
 }
 
 bool to_u64(PyObject* obj, std::uint64_t& out) {
+    if (read_exact_unsigned(obj, out)) [[likely]] return true;
+    // Left for the calls below: negative ints, ints of 2**63 and above, int subclasses, and
+    // objects that are not ints.
     unsigned long long v;
     // PyLong_AsUnsignedLongLong accepts only int objects, so anything else goes through __index__
     // first and the resulting int is read instead.
@@ -79,6 +124,13 @@
 bool to_u128(PyObject* obj, std::uint64_t& high, std::uint64_t& low) {
     Ref index(PyNumber_Index(obj));
     if (!index) return false;
+    // A non-negative value that fits in 64 signed bits has an empty high half and needs no byte
+    // buffer.
+    if (std::uint64_t direct = 0; read_exact_unsigned(index.get(), direct)) [[likely]] {
+        high = 0;
+        low = direct;
+        return true;
+    }
     unsigned char buf[16];
     if (shim::long_as_u128(index.get(), buf) != 0) return false;
     std::uint64_t lo = 0, hi = 0;
@@ -92,12 +144,19 @@
 }
 
 bool to_double(PyObject* obj, double& out) {
-    // Exact floats are read directly; anything else goes through PyFloat_AsDouble, which may run
-    // the object's conversion method and whose -1.0 is ambiguous without the error check.
-    if (PyFloat_CheckExact(obj)) {
+    if (PyFloat_CheckExact(obj)) [[likely]] {
         out = PyFloat_AS_DOUBLE(obj);
         return true;
     }
+    // PyFloat_AsDouble converts an int through a temporary float object. Within the limit the cast
+    // is exact, so it gives the same value; larger ints may need rounding and are left to the call.
+    if (long long n = 0;
+        read_exact_int(obj, n) && n >= -kExactDoubleLimit && n <= kExactDoubleLimit) {
+        out = static_cast<double>(n);
+        return true;
+    }
+    // Anything else goes through PyFloat_AsDouble, which may run the object's conversion method
+    // and whose -1.0 is ambiguous without the error check.
     double v = PyFloat_AsDouble(obj);
     if (v == -1.0 && PyErr_Occurred()) return false;
     out = v;
@@ -112,6 +171,25 @@
 }
 
 namespace {
+
+// A list or tuple, or an instance of a subclass that keeps the builtin iteration and length (a
+// named tuple, for one). Iterating it yields the stored items in order and runs no Python code.
+bool iterates_as_builtin(PyObject* obj) noexcept {
+    const PyTypeObject* base = nullptr;
+    if (PyList_Check(obj)) {
+        base = &PyList_Type;
+    } else if (PyTuple_Check(obj)) {
+        base = &PyTuple_Type;
+    } else {
+        return false;
+    }
+    const PyTypeObject* type = Py_TYPE(obj);
+    if (type == base) return true;
+    // A subclass that defines __iter__ or __len__ has its own function in the slot; one that does
+    // not has inherited the builtin type's.
+    return type->tp_iter == base->tp_iter &&
+           type->tp_as_sequence->sq_length == base->tp_as_sequence->sq_length;
+}
 
 // A numpy boolean scalar: its type's module is "numpy" and its name "bool_" or
 // "bool". Decided from the type's attributes, without importing numpy.
@@ -167,8 +245,9 @@
     // Previous contents are released first; after a failure part way, out still owns the items
     // collected so far.
     out.clear();
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) [[likely]] {
-        // Iterating an exact list or tuple has no side effects: copy the items.
+    if (iterates_as_builtin(obj)) [[likely]] {
+        // Iterating would have no side effects: copy the items. The PySequence_Fast macros only
+        // tell lists from tuples, so they serve the subclasses as well.
         out.assign_new_refs(PySequence_Fast_ITEMS(obj),
                             static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj)));
         return true;
